In ListText, each of the three tables spells out its columns three times: as a heading count, as the cells of a row, and as a list of true and false alignment flags. The three must agree, but only a comment says so. If a new cell lacks a flag, the column is dropped from the output without notice. I want each table to state its columns in one place, so that a column's alignment cannot be separated from its content. The printed tables must stay exactly as they are, including headings, widths, gaps and dashes.

The three tables in ListText are all built the same way. The code asks Words for a number of headings, uses them as the first row, pushes one vector of finished cells per value, and hands everything to Table with a list of booleans. The track table has the count 6, six cells and six flags. The item table has five of each, and the entry point table has four of each.

Nothing ties these three lists together. The comment above the track table says that heading count, cells and flags must change together, which admits that the compiler does not help. The flags are also hard to read: in {true, false, true, false, true, true} the reader has to count positions to learn that the fourth value belongs to the track kind.

The failure is silent because Table sizes widths from rightAligned and stops both of its loops at widths.size(). Suppose someone adds a seventh cell to the track row, and raises the heading count to 7, but leaves the flags alone. The loops still end after index 5, so neither the heading nor the cells of the new column appear. A flag in the wrong position is just as quiet, since it only moves text to the other side of its column.

The cause is that the code describes a table by rows, while the facts that belong together are facts about a column. I therefore want a small Column type with two members: the alignment, and a function that gives the cell text for one value. A table is then a list of such columns plus the values to show. The heading count is no longer written anywhere, because it is the size of that list.

The alignment becomes an enum class with kLeft and kRight instead of a bool. Once it stands directly in front of the cell function, a name is worth more than true or false. Each column then reads as one statement, for example right-aligned and Number(track.sequence), and moving a column means moving a single element.

For the cell I choose std::function, which needs the functional header. A pointer to a data member would not do, because nearly every cell is formatted: by Number, by std::to_string, by FormatSeconds or by EscapeForDisplay. A plain function pointer would cover most columns, but the two kind columns need the language, so their lambdas must capture it. The indirect call costs nothing that matters for a listing of this sort.

A smaller remedy would be to keep the rows and have Table check that the number of flags matches the number of cells. That would turn a silent loss into a run-time failure, but the three parallel lists would remain, and swapped flags would still pass. Deriving the column count from the widest row would have the same weakness. I prefer a form in which the mismatch cannot be written down at all.

Table becomes a template over the type of the values, since the tracks, the items and the entry points have different types. It has to stand after Words, because it now fetches the headings itself with columns.size() as the count. It works through one column at a time: it collects the heading and the cells, finds the greatest Width, and appends each padded cell to the line it belongs to. This makes the matrix of rows and the separate vector of widths unnecessary.

Some details of the layout must survive this change of direction. The gap goes in front of every column except the first, and this has to depend on the column index, not on whether the line is still empty, because a first cell could be empty. The heading must count towards the width. Trailing blanks may only be removed once every column is in place, since a blank that ends a line midway can be needed padding before the next cell.

The entry point table is the odd one, because its first cell comes from the track and the others from the entry point. A single ListedEntryPoint is therefore not enough as a value. I add a small EntryRow struct that refers to both, and fill a vector of them with the same nested loops as today, so the order stays the same. The references are safe, because they point into source, which is const here and outlives the local vector.

That vector no longer contains a heading row, so the test for whether to print the section changes from entries.size() > 1 to !entries.empty(). With no entry points the old vector has size 1 and the section is skipped; the new one is empty and the section is skipped as well. With one entry point the sizes are 2 and 1, and both conditions print it. The comment that explains the 1 is no longer needed.

As an example, take a sector column whose heading is seven characters wide, with the values 900 and 12345. Today the width for index 4 is 7, so 900 gets four blanks in front and 12345 gets two. Under the new code that column's width is also 7, and the padding is again four and two. A track with sequence 0 still shows a dash, because the cell still goes through Number. A name such as "Été" still counts as three characters, because the measuring still uses Width.

One coupling remains, and I want the comment to state it: the lines of a headings resource have to be in the order of the columns. If the resource has fewer lines than there are columns, Words fills up with empty headings, and if it has more, they are cut, as today. The comment at the top of the file also has to change, because it describes sections that become rows of finished cells, and that is no longer how a table is made.

The program writes the result of ListText straight to standard output, so the text has to match byte for byte. A test should pin down the full output for a source that has tracks, items and entry points, with values of different lengths and a non-ASCII name. It should also cover a source with neither items nor entry points, where only the track table appears, and a source without tracks, where that table is just its headings. These expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Renders the listing model as aligned tables or as JSON, keeping no state between calls. For a
- * table, each section becomes rows of finished cells under a heading row from the string
- * resources, and one helper then measures and pads them all. For JSON, small writers turn values
+ * table, each section lists its columns with the alignment and the cell text of each, and one
+ * helper adds the heading row and measures and pads the cells. For JSON, small writers turn values
  * into text from the inside out, so an object or array only joins pieces that are valid JSON
  * already. Text from a source is escaped before it enters either form. A value that is not known
  * shows as a dash in a table and as null in JSON.
@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "resources/Strings.h"
 #include "sevrin/Escape.h"
@@ -45,34 +46,14 @@
     }));
 }
 
-// Columns two spaces apart, those marked right-aligned to the right.
-std::string Table(const std::vector<std::vector<std::string>>& rows,
-                  const std::vector<bool>& rightAligned) {
-    // The alignment flags set the number of columns. Cells beyond them are dropped without notice,
-    // and a shorter row simply ends early, so a new column needs a flag as well.
-    std::vector<std::size_t> widths(rightAligned.size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], Width(row[c]));
-    std::string table;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            // This unsigned subtraction cannot wrap, because the first pass measured the same
-            // cells with the same Width.
-            const std::string padding(widths[c] - Width(row[c]), ' ');
-            if (c > 0)
-                line += kGap;
-            line += rightAligned[c] ? padding + row[c] : row[c] + padding;
-        }
-        // Drops the blanks that a left-aligned or empty last cell would leave at the end of the
-        // line.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        table += line + "\n";
-    }
-    return table;
-}
+enum class Align { kLeft, kRight };
+
+// One column of a table that shows values of type T, one a row: the side its cells keep to, and
+// the finished text of the cell for one value.
+template <typename T> struct Column {
+    Align align;
+    std::function<std::string(const T&)> cell;
+};
 
 // The result has exactly count words: missing ones become empty and surplus ones are cut. Callers
 // can therefore index up to count - 1 however many lines the resource has.
@@ -80,6 +61,41 @@
     std::vector<std::string> words = Lines(LoadString(id, language));
     words.resize(count);
     return words;
+}
+
+// A heading row and one row for each value, with the columns two spaces apart. The headings are
+// the lines of the resource, in the order of the columns.
+template <typename T>
+std::string Table(int headingsId, int language, const std::vector<T>& values,
+                  const std::vector<Column<T>>& columns) {
+    const std::vector<std::string> headings = Words(headingsId, language, columns.size());
+    std::vector<std::string> lines(values.size() + 1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The heading is the column's first cell, so it counts towards the width.
+        std::vector<std::string> cells = {headings[c]};
+        for (const T& value : values)
+            cells.push_back(columns[c].cell(value));
+        std::size_t width = 0;
+        for (const std::string& cell : cells)
+            width = std::max(width, Width(cell));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // This unsigned subtraction cannot wrap, because width is the greatest Width of these
+            // same cells.
+            const std::string padding(width - Width(cells[i]), ' ');
+            if (c > 0)
+                lines[i] += kGap;
+            lines[i] += columns[c].align == Align::kRight ? padding + cells[i] : cells[i] + padding;
+        }
+    }
+    std::string table;
+    for (std::string& line : lines) {
+        // Drops the blanks that a left-aligned or empty last cell would leave at the end of the
+        // line.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        table += line + "\n";
+    }
+    return table;
 }
 
 // The resource's lines must keep this order: Video CD, Super Video CD, then the word for every
@@ -110,6 +126,12 @@
 std::string Number(int value) {
     return value > 0 ? std::to_string(value) : std::string(kNone);
 }
+
+// One row of the entry point table: an entry point and the track it belongs to.
+struct EntryRow {
+    const ListedTrack& track;
+    const ListedEntryPoint& entry;
+};
 
 // JSON writing: strings are escaped for display first, so that a
 // document holds what a table would show. A note comes escaped already.
@@ -201,35 +223,44 @@
                               Number(disc.volumes), sevrin::EscapeForDisplay(disc.norm)}) +
                 "\n";
     }
-    // The headings are the first row, so they count towards the column widths. Heading count,
-    // cells in a row and alignment flags must change together, here and in the tables below.
-    std::vector<std::vector<std::string>> rows = {Words(kIdsListHeadings, language, 6)};
-    for (const ListedTrack& track : source.tracks)
-        rows.push_back({Number(track.sequence), sevrin::EscapeForDisplay(track.name),
-                        Number(track.discTrack), TrackKindText(track.kind, language),
-                        std::to_string(track.sectors), FormatSeconds(track.playSeconds)});
-    text += Table(rows, {true, false, true, false, true, true});
+    // The lines of a headings resource must keep the order of the columns, here and in the tables
+    // below.
+    text += Table<ListedTrack>(
+        kIdsListHeadings, language, source.tracks,
+        {{Align::kRight, [](const auto& track) { return Number(track.sequence); }},
+         {Align::kLeft, [](const auto& track) { return sevrin::EscapeForDisplay(track.name); }},
+         {Align::kRight, [](const auto& track) { return Number(track.discTrack); }},
+         {Align::kLeft,
+          [language](const auto& track) { return TrackKindText(track.kind, language); }},
+         {Align::kRight, [](const auto& track) { return std::to_string(track.sectors); }},
+         {Align::kRight, [](const auto& track) { return FormatSeconds(track.playSeconds); }}});
 
     if (!source.items.empty()) {
         text += "\n" + LoadString(kIdsListItemsTitle, language) + "\n";
-        std::vector<std::vector<std::string>> items = {Words(kIdsListItemHeadings, language, 5)};
-        for (const ListedItem& item : source.items)
-            items.push_back({Number(item.number), sevrin::EscapeForDisplay(item.name),
-                             ItemKindText(item.kind, language), std::to_string(item.sectors),
-                             FormatSeconds(item.playSeconds)});
-        text += Table(items, {true, false, false, true, true});
-    }
-
-    std::vector<std::vector<std::string>> entries = {Words(kIdsListEntryHeadings, language, 4)};
+        text += Table<ListedItem>(
+            kIdsListItemHeadings, language, source.items,
+            {{Align::kRight, [](const auto& item) { return Number(item.number); }},
+             {Align::kLeft, [](const auto& item) { return sevrin::EscapeForDisplay(item.name); }},
+             {Align::kLeft,
+              [language](const auto& item) { return ItemKindText(item.kind, language); }},
+             {Align::kRight, [](const auto& item) { return std::to_string(item.sectors); }},
+             {Align::kRight, [](const auto& item) { return FormatSeconds(item.playSeconds); }}});
+    }
+
+    std::vector<EntryRow> entries;
     for (const ListedTrack& track : source.tracks)
         for (const ListedEntryPoint& entry : track.entryPoints)
-            entries.push_back({sevrin::EscapeForDisplay(track.name), Number(entry.number),
-                               std::to_string(entry.sectorInTrack), FormatSeconds(entry.seconds)});
-    // The heading row is always there, so only a size above 1 means that some track has an entry
-    // point.
-    if (entries.size() > 1) {
+            entries.push_back({track, entry});
+    if (!entries.empty()) {
         text += "\n" + LoadString(kIdsListEntriesTitle, language) + "\n";
-        text += Table(entries, {false, true, true, true});
+        text += Table<EntryRow>(
+            kIdsListEntryHeadings, language, entries,
+            {{Align::kLeft,
+              [](const auto& row) { return sevrin::EscapeForDisplay(row.track.name); }},
+             {Align::kRight, [](const auto& row) { return Number(row.entry.number); }},
+             {Align::kRight,
+              [](const auto& row) { return std::to_string(row.entry.sectorInTrack); }},
+             {Align::kRight, [](const auto& row) { return FormatSeconds(row.entry.seconds); }}});
     }
     return text;
 }
